The self-deletion test for scripted objects has a case where the handler deletes its own object and then fails with an exception. That case still passes if the deletion never happens, so a leaked object goes unnoticed. It should prove that the deletion was pending when the handler failed, that the object is really destroyed afterwards, and that a later message no longer reaches it. The directly dispatched case should also confirm destruction.

The last case sends EM_KILLFOCUS to an object named trapdoor, whose handler calls test_delete(self) and then test_throw(). Afterwards the test checks only that the error text was logged and that GetDeferredLinkCount() is 0. Neither check depends on the deletion. A count of 0 is what remains after a postponed deletion has been carried out, but it is equally what remains when nothing was ever postponed.

Suppose test_delete(self) did nothing. The handler would still throw, the log would still name trapdoor and the count would still be 0, so the present checks pass with a live, leaked object. ON_KILLFOCUS also records nothing, so g_notes cannot reveal the difference. The handler for EM_LBUTTONDOWN already has the right idea: it calls test_deferred() after the deletion, which notes 100 plus the number of waiting links. I use the same call between the deletion and the throw, and put test_note(99) behind the throw to show that the handler stops there. With g_notes cleared first and an EM_LBUTTONUP queued behind the failing message, a working host gives exactly 101. With the deletion doing nothing, the notes would be 100 and then 2, because the second message would find its target alive.

The notes show that the object was waiting and then unreachable, but not that its destructor ran. For that I read the script cache's reference count, since a binding gives its reference back when it is destroyed. It should be 1 once the failing object has loaded selfdel.scv and 0 after dispatching. The check for 1 matters, because otherwise the final 0 could simply mean that no reference was ever taken. I also compare the binding's slot with the saved slot, so both counts are known to come from the right record. A new host function that counts destructor calls would be another way, but the cache already holds this information.

The directly dispatched object uses the same script, and its notes of 101 and 1 already prove that the deletion waited. An empty deferred list alone does not prove that the binding went away, so I check there too that the reference count is back to 0. This also gives the failing case a clean start: a leaked earlier object would otherwise make its count 2 instead of 1.

Two smaller points belong to the exception path. The error text should appear exactly once, because only the first of the two messages runs a handler, so I count it instead of merely looking for it. GetScriptCallDepth() should be 0 afterwards, since a scope left open by the exception would make later deletions wait for a call that has already ended. I read the slot and the first count while the object is alive, because its pointer dangles after DispatchMessages(). The existing check on the deferred count stays as the last one.

@@ -469,7 +469,7 @@
 int self; export self;
 void ON_LBUTTONDOWN() { test_delete(self); test_deferred(); test_note(1); }
 void ON_LBUTTONUP() { test_note(2); }
-void ON_KILLFOCUS() { test_delete(self); test_throw(); }
+void ON_KILLFOCUS() { test_delete(self); test_deferred(); test_throw(); test_note(99); }
 export ON_LBUTTONDOWN; export ON_LBUTTONUP; export ON_KILLFOCUS;
 )");
     Write("ownerdel.scv", R"(
@@ -525,18 +525,31 @@
     Binding(direct)->Dispatch(Msg(EM_LBUTTONDOWN, direct));
     EXPECT_EQ(g_notes, (std::vector<int>{101, 1}));
     EXPECT_EQ(GetDeferredLinkCount(), 0);
+    // An empty list alone does not show that the object was destroyed; its returned reference does.
+    EXPECT_EQ(g_ScriptCache.m_pEntries[slot].m_nRefCount, 0);
 
     // Deleted, then failing: the failure still names the object.
+    g_notes.clear();
     LogCapture log;
     auto* failing = new GAME_OBJECT;
     // The name has to be reported although the script deleted the object before the exception; the
     // postponed deletion keeps the object alive that long.
     failing->SetName("trapdoor");
     ASSERT_TRUE(failing->LoadScript("selfdel.scv"));
-    message kill = Msg(EM_KILLFOCUS, failing);
+    // The one reference is this object's own, so a count of 0 further down means that it is gone.
+    EXPECT_EQ(Binding(failing)->m_nCacheSlot, slot);
+    EXPECT_EQ(g_ScriptCache.m_pEntries[slot].m_nRefCount, 1);
+    message kill = Msg(EM_KILLFOCUS, failing), late = Msg(EM_LBUTTONUP, failing);
     scene().PostMessage(kill);
+    scene().PostMessage(late);
     scene().DispatchMessages();
-    EXPECT_TRUE(log.Has("ERROR: Exeption in script attached to the object: 'trapdoor'"));
+    // The deletion was waiting when the handler failed. A 99 would mean that the handler went on
+    // after the exception, a 2 that the late message still found its target.
+    EXPECT_EQ(g_notes, std::vector<int>{101});
+    EXPECT_EQ(log.Count("ERROR: Exeption in script attached to the object: 'trapdoor'"), 1u);
+    // The exception keeps neither the object nor the script call alive.
+    EXPECT_EQ(g_ScriptCache.m_pEntries[slot].m_nRefCount, 0);
+    EXPECT_EQ(GetScriptCallDepth(), 0);
     EXPECT_EQ(GetDeferredLinkCount(), 0);
 }
 
